The pass tab marks each editor control whose value differs from the unit's, but it gives no way to take the unit's value back. An operator who has overwritten the wrong pass has to retype the unit's values by hand and press SAVE. Add a "Restore" button that puts the unit's values back into the pass shown in the editor, and a "Restore Selected" button that does so for the ticked passes that differ. Each button should be available only when it has something to restore. Restoring other passes must not disturb what the editor shows.

The tab already knows everything needed to undo a mistaken pass. `m_changes.unit()` gives a configuration holding what the unit was last read to hold, and `m_table->marked(row, column)` says whether a cell differs from it. `showEditorMarks` uses both to mark controls, and then the information stops there. The operator sees that a value differs but has to act on it by typing.

The button column shows the gap. SAVE, Set Selected and Set All all write the editor into rows, so they move data one way only. If pass 3 holds user ID "13" and the unit holds "14", the present buttons can bring "14" back only after the operator has typed it into the editor. With several fields overwritten, for instance by a Set All, that means copying every field of every affected pass.

I want two buttons that mirror the existing pair of scopes: one for the row the editor shows, and one for the ticked rows. I leave out a third button for the whole table, because undoing everything is close to reading the unit again, and the useful case here is a few passes while other edits stay.

The first design question is which columns to copy. Copying just the marked cells looks economical, but the option mode occupies two columns: `ColOptionModeName` holds the name and `ColOptionMode` the number. The editor marks its mode box through the name column, so the number column is probably not marked on its own. Copying by mark could then leave a row whose name and number disagree. I therefore copy all of `DecodedColumns`, the ten columns a pass record fills, which include both 6 and 12. The index and the two unused columns keep their stored texts.

The second question is when a restore is allowed. The unit image has default content for anything that has not been read, and copying those defaults over the operator's work would be destructive. I use the marks as the test: a row can be restored only if at least one of its cells is marked. `ChangesNotStored` covers the parts that were read from the unit, so a pass table that was never read has no marked cells and nothing to restore.

That same test drives the enabled state. Restore is enabled when the editor's row differs, and Restore Selected when at least one ticked row among the first `m_passCount` differs. The state has to follow three things: the differences, the row in the editor and the ticks. `showEditorMarks` already runs for the first two, so it is the natural place to refresh the buttons. For ticks I connect to the model's `dataChanged`, which the model should emit when a box is ticked or unticked, since the view relies on it to repaint.

I also set the state once in the constructor, because a tab may be built over data that already differs. That call has to come after the editor frame is in the tab's layout. The buttons are looked up by object name among the tab's children, and before that point they are not its children. Looking them up by name keeps the change inside this source file, at the small cost of two shared name constants.

The subtle part is the option-mode box. `onConfigurationChanged` moves it to the mode of the last row that changed, whichever row the editor shows. For the existing write buttons this is harmless, since they write the mode the box already holds. For a restore it is a trap. Suppose the editor shows pass 3 with mode 2, and passes 5 and 9 are ticked, with unit modes 1 and 4. Writing the two rows moves the box to 1 and then to 4, and a later SAVE would store mode 4 in pass 3.

So the restoring code notes the box's index first and sets it again after the last row is written. In the example the box ends at 2, as the operator left it. I do not change `onConfigurationChanged` itself: following the last decoded record is stated as intended behaviour there, and files and unit reads depend on it. The comment above that function gets a sentence on the exception, because without it the statement would no longer be true for every kind of change.

When the editor's own row is among those restored, the editor must be reloaded. Otherwise its fields would still show the discarded values, and pressing SAVE would write them straight back. I reuse `ListView1_ItemClick` with the model index of the current row, so loading has one implementation. For pass 3 with "13" stored and "14" in the unit, Restore writes "14" into the row, and the reload puts "14" into the user ID field. Text typed but not yet saved for that row goes too, which is what restoring it means. If only other rows are restored, there is no reload and the typed text stays.

Restore Selected collects its rows before changing anything, then unticks them and writes them. Collecting first matters because the marks probably change as each row is written, and a loop that tested and wrote together would be harder to reason about. Unticking follows Set Selected, where a tick is used up by the operation. A ticked row that already agrees with the unit is not restored, so it keeps its tick. The range stops at `m_passCount`, the same limit that whole-table operations use, so a tick beyond it is left alone.

Neither button asks for confirmation. The write buttons next to them act at once, and a question on the one operation that returns to known values would be out of step. The tooltips say where the values come from, since "Restore" alone could be read as restoring from a file. Disabling Restore while its own click is being handled is safe, because the handler is already running. Keyboard focus may simply move on to the next control.

Nothing changes for existing users of the tab. The tests load rows by calling `ListView1_ItemClick` with a cell index, and that slot keeps its signature and its behaviour. Restored rows go through `setPassRow`, like the editor's own writes, so the table and every other listener hear of them in the usual way.

Tests should cover the following. With the passes read and pass 3 altered, Restore is enabled, and clicking it brings back the unit's texts, clears the difference and reloads the fields. With nothing read, both buttons are disabled. With passes 5 and 9 altered and ticked while the editor shows pass 3, Restore Selected restores both and unticks them, and the option-mode box and a half-typed user name stay as they were. One case should alter the option mode and check both its name and its number, and another should tick a pass that matches the unit and expect Restore Selected to remain disabled.

@@ -1,9 +1,10 @@
 /*
  * The pass tab: a table of pass rows over PassTableModel and an editor for one row. Clicking a row
  * copies it into the editor. SAVE, Set Selected and Set All write the editor back into the current
- * row, the ticked rows or the first m_passCount rows through m_config.setPassRow. Configuration
- * notices move the option-mode box, and m_changes notices mark editor controls whose value differs
- * from the unit's. Passes are numbered from 1, one above the table's model row.
+ * row, the ticked rows or the first m_passCount rows through m_config.setPassRow. Restore and
+ * Restore Selected put the unit's values back into the current row or the ticked rows that differ.
+ * Configuration notices move the option-mode box, and m_changes notices mark editor controls whose
+ * value differs from the unit's. Passes are numbered from 1, one above the table's model row.
  */
 #include "pass_tab.h"
 
@@ -28,12 +29,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace halvo::app {
 
 using namespace passes;
 using ui::indexed;
 using ui::named;
 using ui::px;
+
+namespace {
+
+// The object names of the two restoring buttons; enableRestoring finds them by these.
+constexpr const char *RestorePassName = "CommandRestorePass";
+constexpr const char *RestoreSelectedName = "CommandRestoreSelectedPasses";
+
+// True when some cell of the row differs from the unit's. A table that was never read from the
+// unit has no such cell.
+bool differsFromUnit(const PassTableModel &table, int row)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (table.marked(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The ticked rows among the first passCount that differ from the unit.
+std::vector<int> rowsToRestore(const PassTableModel &table, int passCount)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= passCount; ++row) {
+        if (table.ticked(row) && differsFromUnit(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row with every column a pass record fills taken from the unit's row, so the option mode's
+// name and number stay together. The index and the unused columns keep their texts.
+PassRow withUnitValues(PassRow row, const PassRow &unitRow)
+{
+    for (const int column : DecodedColumns)
+        row[static_cast<size_t>(column)] = unitRow[static_cast<size_t>(column)];
+    return row;
+}
+
+// Each restoring button is enabled only while it has a row to put back.
+void enableRestoring(const QWidget *tab, const PassTableModel &table, int currentRow, int passCount)
+{
+    if (auto *b = tab->findChild<QPushButton *>(QLatin1String(RestorePassName)))
+        b->setEnabled(differsFromUnit(table, currentRow));
+    if (auto *b = tab->findChild<QPushButton *>(QLatin1String(RestoreSelectedName)))
+        b->setEnabled(!rowsToRestore(table, passCount).empty());
+}
+
+} // namespace
 
 PassTab::PassTab(const TabContext &context, QWidget *parent) : TabPage(config::Part::Passes, context, parent)
 {
@@ -64,6 +115,10 @@
     connect(m_config.notifier(), &config::ConfigurationNotifier::changed, this,
             &PassTab::onConfigurationChanged);
     connect(&m_changes, &session::ChangesNotStored::changed, this, &PassTab::showEditorMarks);
+    // Ticking a row can give Restore Selected something to do, or leave it nothing.
+    connect(m_table, &QAbstractItemModel::dataChanged, this,
+            [this] { enableRestoring(this, *m_table, m_currentRow, m_passCount); });
+    enableRestoring(this, *m_table, m_currentRow, m_passCount);
     // The given widths assume the unit's small system font; a column is never
     // narrower than its text here, drawn bold when it is marked as changed.
     for (int c = 0; c < ColumnCount; ++c) {
@@ -191,6 +246,41 @@
            &PassTab::CommandSetSelectedPasses_Click);
     button(QStringLiteral("Set All"), QStringLiteral("CommandLoadAllPasses"),
            &PassTab::CommandLoadAllPasses_Click);
+
+    // Puts the unit's values back into the given rows. Each row written moves the option-mode box
+    // to that row's mode, so the box is set back afterwards. The editor is reloaded when its own
+    // row is among them; otherwise it keeps what it shows.
+    auto restoreRows = [this](const std::vector<int> &rows) {
+        const int shownMode = optionModeBox->currentIndex();
+        bool reload = false;
+        for (const int row : rows) {
+            m_config.setPassRow(row, withUnitValues(m_config.passRow(row), m_changes.unit().passRow(row)));
+            reload = reload || row == m_currentRow;
+        }
+        optionModeBox->setCurrentIndex(shownMode);
+        if (reload)
+            ListView1_ItemClick(m_table->index(m_currentRow - 1, 0));
+    };
+    auto restoreButton = [&](const QString &text, const char *name, const QString &tip) {
+        auto *b = named(new QPushButton(text), QLatin1String(name));
+        b->setToolTip(tip);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto *restorePass = restoreButton(QStringLiteral("Restore"), RestorePassName,
+                                      QStringLiteral("Put the unit's values back into this pass"));
+    connect(restorePass, &QPushButton::clicked, this,
+            [this, restoreRows] { restoreRows({m_currentRow}); });
+    auto *restoreSelected =
+        restoreButton(QStringLiteral("Restore Selected"), RestoreSelectedName,
+                      QStringLiteral("Put the unit's values back into the ticked passes that differ"));
+    connect(restoreSelected, &QPushButton::clicked, this, [this, restoreRows] {
+        // Collected first: unticking and writing change what rowsToRestore finds.
+        const std::vector<int> rows = rowsToRestore(*m_table, m_passCount);
+        for (const int row : rows)
+            m_table->untick(row);
+        restoreRows(rows);
+    });
     ed->addLayout(buttons);
 }
 
@@ -198,7 +288,7 @@
 
 // A row from the unit, a file or the editor (the table shows it itself): the option
 // mode box follows the last row that changed, as it follows the last pass record
-// decoded.
+// decoded. Restoring rows from the unit sets the box back once they are written.
 void PassTab::onConfigurationChanged(const config::Change &change)
 {
     if (change.part != config::Part::Passes)
@@ -239,6 +329,8 @@
     for (const auto &[boxes, column] : bits)
         boxes->mark(m_config.passRow(row)[static_cast<size_t>(column)],
                     image.passRow(row)[static_cast<size_t>(column)], shown && m_table->marked(row, column));
+    // The restoring buttons follow the same differences and the same row.
+    enableRestoring(this, *m_table, row, m_passCount);
 }
 
 // ---------------------------------------------------------------- the editor
